The mute, solo and volume controls each write out the same sequence by hand: snapshot, track change, gain update, history step. A change to that sequence must be repeated in three places. The two toggles also change a track by its id but then read the flag for the undo label by list position, so the label can describe a different track if the two ever diverge. We want the sequence stated once for these three controls, and the toggles and the pan control finding their track by id. Existing labels, gestures and voice updates should stay as they are.

toggleMute, toggleSolo and updateVolume are the same procedure with different details. Each takes a ProjectSnapshot of the state, installs the track list with one track changed, calls recalculateVolumes and hands the snapshot to recordStep with a label. Only the changed field, the label and, for the volume, the Gesture differ. The order matters, because a snapshot taken after installTracks would make before and after equal, and History does not record a step that changes nothing. An order that matters this much should not be kept in three copies.

The toggles have a second weakness. They change the track through tracksWith, which selects by id, but afterwards they read the flag from state().tracks at index trackId, behind a bounds check. That check protects the access, yet it does not establish that the element at that index is the track that was just changed. In the initial mixer, slot ids and positions probably coincide, so the label is right there, but nothing in these functions ensures it.

An example shows the difference. Suppose the list holds a track with id 1 at position 0 and a track with id 0 at position 1, both unmuted, and toggleMute(1) is called. The track with id 1 becomes muted. The present code then reads position 1, finds the unmuted track with id 0, and records "Unmute Track 2" for a step that muted. With the lookup by id, the flag comes from the track with id 1, its negation is true, and the label is "Mute Track 2". When ids and positions agree, toggleMute(0) on an unmuted track gives "Mute Track 1" both ways.

I put the shared sequence in a file-local function, changeGain, which takes the fields to change as a TrackChanges value. That type already expresses what a control sets on a track, since a field left empty keeps its current value. Mute, solo and volume belong together for a reason beyond their similar code: all three are inputs to a track's effective gain, so all three need recalculateVolumes afterwards. Because that member is public, the function can take the MixControls object and call it, and the class declaration stays as it is.

Passing a finished label means that each toggle must know its result before the change. I therefore look up the track first, compute the negated flag, and use that one value both for the change and for the label. The label then cannot disagree with what was set. The alternative is to keep flipping inside the lambda and look the track up again after the install, but that needs a second read only to learn what the first one already determined. The pointer from the lookup points into the current state, so it must not be used once the new state is installed. Both toggles finish with it before they call changeGain.

Pan stays out of the shared function on purpose. It does not affect the gain, and it goes to one voice only, so sending it through changeGain would issue volume updates that pan does not need. Passing the voice update in as a callback would cover pan too, but every caller would then have to supply one, and the three gain controls would all supply the same. What pan does share is the search for a track by id. Its loop with the id test inside the body becomes a call to findTrack, and the check for a handle remains, so a track that is not playing still gets no setPan call.

An id that matches no track needs care, because the toggles accept it today. The present bounds check yields false for an index outside the list, which selects the "Unmute" or "Unsolo" wording. The new expression is also false when findTrack returns null, so the wording is the same. I do not return early in that case: the store emits stateChanged on every install, even when nothing changed, and the toggles should go on doing that. No step should result, since the snapshots before and after are equal.

The volume control keeps its Gesture, which lets consecutive moves of one fader extend a single step. The gesture parameter of changeGain defaults to none, so each press of mute or solo remains a step of its own. For updateVolume(2, 0.5), both versions set the volume to 0.5, update the gains and record "Volume of Track 3" with the volume gesture for track 2.

A test should pin down the case with differing ids and positions by installing a reordered track list, toggling mute and solo, and checking undoLabel in both directions. It should also check that two volume moves of one track are undone as one step, that two mute presses are undone separately, and that a pan change sends setPan only to the voice of the track with the given id. An unknown id should leave canUndo false on a fresh history.

@@ -6,53 +6,63 @@
 
 namespace ostinel {
 
+namespace {
+
+// The track whose id is `trackId`, the one tracksWith changes; null when there is none.
+const Track* findTrack(const std::vector<Track>& tracks, int trackId) {
+  for (const Track& t : tracks) {
+    if (t.id == trackId) return &t;
+  }
+  return nullptr;
+}
+
+// Sets `changes`, which bear on the gain (mute, solo, volume), on one track, brings the playing
+// voices to the gains that follow, and records both as one step of the history.
+void changeGain(MixerStore& store, MixControls& controls, int trackId, const TrackChanges& changes,
+                const QString& label, std::optional<Gesture> gesture = std::nullopt) {
+  // Taken before the change so that recordStep can compare it with the state after.
+  const ProjectSnapshot before = ProjectSnapshot::of(store.state());
+  store.installTracks(store.tracksWith(trackId, [&changes](const Track& t) { return t.copyWith(changes); }));
+  controls.recalculateVolumes();
+  store.recordStep(before, label, gesture);
+}
+
+}  // namespace
+
 void MixControls::toggleMute(int trackId) {
-  // Taken before the change so that recordStep can compare it with the state after.
-  const ProjectSnapshot before = ProjectSnapshot::of(state());
-  store_.installTracks(
-      store_.tracksWith(trackId, [](const Track& t) { return t.copyWith({.isMuted = !t.isMuted}); }));
+  const Track* track = findTrack(state().tracks, trackId);
+  const bool mute = track && !track->isMuted;
   // Every voice is updated, not just this track's, because the effective gain of the other tracks
   // is also computed from their mute and solo flags.
-  recalculateVolumes();
-  const bool muted = trackId >= 0 && trackId < static_cast<int>(state().tracks.size()) &&
-                     state().tracks[static_cast<std::size_t>(trackId)].isMuted;
-  store_.recordStep(
-      before, (muted ? QStringLiteral("Mute Track %1") : QStringLiteral("Unmute Track %1")).arg(trackId + 1));
+  changeGain(store_, *this, trackId, {.isMuted = mute},
+             (mute ? QStringLiteral("Mute Track %1") : QStringLiteral("Unmute Track %1")).arg(trackId + 1));
 }
 
 void MixControls::toggleSolo(int trackId) {
-  const ProjectSnapshot before = ProjectSnapshot::of(state());
-  store_.installTracks(
-      store_.tracksWith(trackId, [](const Track& t) { return t.copyWith({.isSoloed = !t.isSoloed}); }));
+  const Track* track = findTrack(state().tracks, trackId);
+  const bool solo = track && !track->isSoloed;
   // Soloing one track silences the unsoloed ones through effectiveGain, so all gains are
   // recomputed.
-  recalculateVolumes();
-  const bool soloed = trackId >= 0 && trackId < static_cast<int>(state().tracks.size()) &&
-                      state().tracks[static_cast<std::size_t>(trackId)].isSoloed;
-  store_.recordStep(
-      before,
-      (soloed ? QStringLiteral("Solo Track %1") : QStringLiteral("Unsolo Track %1")).arg(trackId + 1));
+  changeGain(store_, *this, trackId, {.isSoloed = solo},
+             (solo ? QStringLiteral("Solo Track %1") : QStringLiteral("Unsolo Track %1")).arg(trackId + 1));
 }
 
 void MixControls::updateVolume(int trackId, double volume) {
-  const ProjectSnapshot before = ProjectSnapshot::of(state());
-  store_.installTracks(
-      store_.tracksWith(trackId, [volume](const Track& t) { return t.copyWith({.volume = volume}); }));
-  recalculateVolumes();
   // The gesture makes a fader drag one undo step: each move extends the previous step of the same
   // track's volume.
-  store_.recordStep(before, QStringLiteral("Volume of Track %1").arg(trackId + 1),
-                    Gesture{Gesture::Kind::volume, trackId});
+  changeGain(store_, *this, trackId, {.volume = volume},
+             QStringLiteral("Volume of Track %1").arg(trackId + 1),
+             Gesture{Gesture::Kind::volume, trackId});
 }
 
 void MixControls::updatePan(int trackId, double pan) {
   const ProjectSnapshot before = ProjectSnapshot::of(state());
   store_.installTracks(
       store_.tracksWith(trackId, [pan](const Track& t) { return t.copyWith({.pan = pan}); }));
-  for (const Track& t : state().tracks) {
+  if (const Track* track = findTrack(state().tracks, trackId)) {
     // Pan goes only to this track's playing voice. A track with no handle is not playing, and the
     // stored pan is applied later.
-    if (t.id == trackId && t.handle) async::detach(playback_.setPan(*t.handle, pan));
+    if (track->handle) async::detach(playback_.setPan(*track->handle, pan));
   }
   store_.recordStep(before, QStringLiteral("Pan of Track %1").arg(trackId + 1),
                     Gesture{Gesture::Kind::pan, trackId});
